When a grid cell's text cannot be read as a number, the conversion error only repeats the text and says it is not a valid floating point value. Someone reading the log cannot tell a cost figure hidden from the operator from a blank cell. A stray character that looks like a digit or a comma, such as a full-width one, is also easy to miss.

Extend the message with the reason: hidden figure, blank cell, the first character that cannot be part of a number and its position, or otherwise that the characters form no usable number. The error kind and the accepted texts must stay as they are.

CellNumber tries WrittenFigure first, then ParseWireNumber, and throws a DbError of kind Conversion if neither gives a value. The message is built from one fixed pattern with the cell's text in quotes. It is correct, but it gives the same explanation for very different causes, and by the time it is thrown the code no longer says anything about which cause applied.

The causes are worth separating because they call for different responses. The text "..." is kHiddenFigure, which stands for a cost the operator may not see, so a failure on it means some calculation reached a column it should have skipped. A blank text points to missing data; one caller in the totals already treats an empty text as 0.0 before it calls CellNumber, but others pass the text straight in. A stray character points to a text column, or to a figure typed with the wrong punctuation. Full-width digits and commas are a realistic case in a client with Chinese captions, and in a log they look almost like the ASCII ones.

I put the explanation in a helper, NoFigureReason, which runs only when both readers have failed. The alternative is to have WrittenFigure report where it stopped, but that would be wrong: WrittenFigure is a narrow fast path, and it declines texts such as "1e+20" that ParseWireNumber goes on to accept. Its stopping point is therefore not proof of an error, and returning a reason from it would add work for each cell that reads without trouble. The accepted texts stay the same, because the order of the two readers and their results are not touched.

The helper checks for the hidden figure first, since "..." consists of points and would otherwise fall into the general case. Next it trims the text and reports a blank cell if nothing is left. Then it looks for the first character that is not a digit, a point, a sign or an exponent letter. It reports that character by its code, because the text itself is already quoted in the message and the code is what distinguishes U+FF0C from U+002C. The position counts from 1 in the untrimmed text, so it matches the quoted text even when blanks lead it.

Take "1,234". WrittenFigure gives up at the comma, and ParseWireNumber probably refuses it too, as its format knows only "." as a separator. Today the message is "'1,234' is not a valid floating point value". With the reason it continues ": U+002C at character 2 does not belong in a number". For "..." the present message has the same shape with three dots in quotes, and the new one ends in ": the figure is hidden from the operator".

Some texts contain only permitted characters and still form no number, such as "1.2.3" or a lone "-". For these I give a general reason, that the characters do not form a number in range, instead of guessing which point or sign is the wrong one. The words "in range" are there because an exponent too large for a double may end up here as well. A character outside the basic plane is reported by its first UTF-16 unit, which is good enough for a log line.

The message now takes two values, so I pass both to a single arg call. Chaining two calls would let the reason replace a "%2" within the cell text as well. The existing wording stays at the front, so a search of the log for it still finds these errors. The kind remains Conversion, and db_error.h says that callers map failures by kind and that the message is for the log only. The digit test is now needed in two places, so I give it a name, IsDigit, and WrittenFigure uses it with the same bounds as before.

A test should check the kind and the end of the message for "...", for a text of blanks, for "1,234" and for "1.2.3". One case with leading blanks, such as "  12a", should pin the position at 5, and a cell containing "%2" should show that its text arrives in the message unaltered. The existing checks that CellNumber agrees with ParseWireNumber, and throws DbError otherwise, should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "common/wire_number.h"
 #include "platform/db/db_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,36 @@
 
 constexpr double kSmallest = 0.00001;
 
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that a number's text may hold somewhere, the exponent's included.
+bool IsNumberCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return IsDigit(code) || code == u'.' || code == u'-' || code == u'+' || code == u'e' || code == u'E';
+}
+
+// Why a cell's text, refused by both readers, is no number: words for the log.
+// A stray character is given by its code, as a full-width one looks like the
+// plain one, and by its place in the whole text, counted from 1.
+QString NoFigureReason(const QString &text)
+{
+    if (text == kHiddenFigure)
+        return u"the figure is hidden from the operator"_s;
+    const QStringView figure = QStringView(text).trimmed();
+    if (figure.isEmpty())
+        return u"the cell is blank"_s;
+    const auto stray = std::find_if_not(figure.begin(), figure.end(), IsNumberCharacter);
+    if (stray == figure.end())
+        return u"the characters do not form a number in range"_s;
+    const QString code = QString::number(stray->unicode(), 16).toUpper().rightJustified(4, u'0');
+    const qsizetype place = (figure.data() - text.constData()) + (stray - figure.begin()) + 1;
+    return u"U+%1 at character %2 does not belong in a number"_s.arg(code, QString::number(place));
+}
+
 // The figure of a cell as the grid writes it ("-123.45": digits, at most one
 // point between digits, a leading minus), read straight; other texts: none.
 std::optional<double> WrittenFigure(const QString &text)
@@ -29,7 +60,7 @@
     bool point = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             digitBefore = true;
         else if (c == u'.' && digitBefore && !point && i + 1 < size)
             point = true;
@@ -81,7 +112,9 @@
         return *figure;
     if (const auto number = ParseWireNumber(text))
         return *number;
-    throw db::DbError(db::ErrorKind::Conversion, u"'%1' is not a valid floating point value"_s.arg(text));
+    // both values in one arg(): a "%2" within the cell's text stays as it is
+    throw db::DbError(db::ErrorKind::Conversion,
+                      u"'%1' is not a valid floating point value: %2"_s.arg(text, NoFigureReason(text)));
 }
 
 } // namespace kalvo::client
